The recording observer in the store observer tests can note a progress call, but no case expects one. Nor does any case cover a subscriber that goes away while a call is still being delivered, although the store promises to skip it. A mistake there would mean calling a destroyed object or leaving out a later subscriber, and either could happen in the middle of a long export. Please add cases showing that progress values reach the subscribers as given, and that when one subscriber destroys another during a progress call, the destroyed one is skipped and the others are still told.

The recording observer turns a progress call into one string: progressChanged appends "progress %1" with the value filled in and then returns. The override can therefore already record the call, but it needs a case that sends progress and compares what arrived. StoreObserver offers notifyProgress as a public static function, so a test can send a value directly without running an export.

The second gap is about timing. The case that ends just before the place for the new ones checks a subscriber that has already gone when the next call is made. StoreObserver also promises something harder, namely that a subscriber which unsubscribes while a notification is being delivered is skipped. The present recorder cannot provoke that situation, because its override only appends a string and gives a test no chance to act before the next subscriber is told.

What the recorder needs is a way to run some of the test's code from inside the call. I give it an optional std::function member, onProgress, which progressChanged runs after the append. An empty function is skipped, so a recorder that does not set it behaves as before. Appending first matters: the record is complete whatever the function does, and a test can still compare the recorder's list afterwards. The member type needs the functional header, which I include beside memory.

I could write a local subclass inside the test instead, but it would have to override progressChanged and repeat the recording. I could also run a function after every kind of call, but that would touch all the overrides for the sake of one case. Progress is the simplest call to use, since it carries only an integer and needs neither a group nor an article. The name onProgress says plainly that the function belongs to that one call.

The plain case comes first. Two recorders subscribe, and the test sends 0 and then 100. Each list must be exactly "progress 0" followed by "progress 100". Comparing the whole list also shows that the values are not altered, merged or accompanied by another kind of call. I choose 0 because it is a value that a careless truth test on the argument would drop.

For the destruction case I do not want to rely on who is told first. The documentation gives an order for the list of observers, but it does not say outright that delivery follows it. So I use a pair in which each recorder's onProgress raises a shared counter, told, and destroys the other. Whichever is reached first removes its partner, so exactly one of the two may run. The counter lives outside both recorders, because a destroyed recorder's own list can no longer be read. Two further recorders, before and after, subscribe on either side of the pair. The one called after is the important one: if delivery walked a live list by index, removing an entry could shift it out of reach.

With the value 40, the present recorder would append "progress 40" and do nothing more, so both of the pair would be told and both would survive. With onProgress set, the first one reached appends "progress 40", told becomes 1 and its partner is destroyed. The test then expects told to be 1, exactly one of the two pointers to be non-null, and "progress 40" in the survivor and in both outer recorders. A second value, 80, shows that the subscription list is still sound afterwards: told becomes 2, and all three remaining recorders hold both entries. On that second call the survivor resets a pointer that is already null, which is harmless.

An observer destroying itself from its own onProgress is a different matter, because it would destroy the std::function while that function is still running. Neither case does this, and the comment on the member says that it must not be done. Neither case stores a message, so the message numbering used by the other cases is not affected. The opening comment of the file describes subscribing and unsubscribing, so I add a sentence there about one observer ending another during a call.

@@ -4,7 +4,8 @@
  * unsubscribed by being destroyed, so the place where a test creates it decides which calls it
  * sees: setup goes before it, the operation under test after it. Boxes take a second path, to a
  * message box recorder shared by the tests, to a presenter one test installs in its place, or to
- * the queue of pending warnings while an unattended scope is open.
+ * the queue of pending warnings while an unattended scope is open. An observer can also be made to
+ * act during a progress call, which lets a test end one subscription while others are being told.
  */
 #include "app/BoxPresenter.h"
 #include "app/Config.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // What the windows used to get by calling into them from the store (status
@@ -35,6 +37,9 @@
 public:
     // Each entry starts with its kind and a blank, which callsStartingWith() relies on.
     QStringList calls;
+    // Run, when set, after a progress call is recorded and before the next observer is told. It
+    // may destroy other observers, but not the one it belongs to.
+    std::function<void()> onProgress;
 
     void statusChanged(const QString &text, bool temporary, bool permanent) override
     {
@@ -48,6 +53,8 @@
     void progressChanged(int value) override
     {
         calls.append(QStringLiteral("progress %1").arg(value));
+        if (onProgress)
+            onProgress();
     }
     void messageArrived(Group *group, int article, const QString &from,
                         const QString &subject) override
@@ -224,6 +231,46 @@
         // cause no call.
         QVERIFY(m_folder->setRead(article, false));
         QCOMPARE(first.calls, QStringList{QStringLiteral("changed Notes:%1").arg(article)});
+    }
+
+    void progressIsPassedOn()
+    {
+        RecordingObserver first;
+        RecordingObserver second;
+        StoreObserver::notifyProgress(0);
+        StoreObserver::notifyProgress(100);
+        const QStringList expected{QStringLiteral("progress 0"), QStringLiteral("progress 100")};
+        QCOMPARE(first.calls, expected);
+        QCOMPARE(second.calls, expected);
+    }
+
+    void subscriberGoneDuringACallIsSkipped()
+    {
+        RecordingObserver before;
+        auto one = std::make_unique<RecordingObserver>();
+        auto other = std::make_unique<RecordingObserver>();
+        RecordingObserver after;
+        // Whichever of the two is told first destroys the other, so the order does not matter.
+        int told = 0;
+        one->onProgress = [&] { ++told; other.reset(); };
+        other->onProgress = [&] { ++told; one.reset(); };
+
+        StoreObserver::notifyProgress(40);
+        QCOMPARE(told, 1);
+        QVERIFY(bool(one) != bool(other));
+        const RecordingObserver &survivor = one ? *one : *other;
+        QStringList expected{QStringLiteral("progress 40")};
+        QCOMPARE(survivor.calls, expected);
+        QCOMPARE(before.calls, expected);
+        QCOMPARE(after.calls, expected);
+
+        // The remaining three are still subscribed.
+        StoreObserver::notifyProgress(80);
+        expected.append(QStringLiteral("progress 80"));
+        QCOMPARE(told, 2);
+        QCOMPARE(survivor.calls, expected);
+        QCOMPARE(before.calls, expected);
+        QCOMPARE(after.calls, expected);
     }
 
     // Without a handler the store's boxes and questions reach the installed
